The file entry keyword finds a stored file only by its number from the start of the directory. A host that wants the last file has to ask for the file count first and then send a second request, and a file deleted in between makes the number it worked out wrong. Let the keyword accept negative numbers that count from the end: -1 for the last file, -2 for the one before it, and so on. A negative number that reaches past the first file should give error 180. Numbers from 0 up must keep their present meaning, and the reply keeps its layout.

ReadFileEntry takes one number, casts it to int32_t and hands it straight to filestore::Nth. The comment there says that the number counts entries in use from 0, in directory order. A host that wants the last file must therefore know the file count, which ReadFileSystem returns in reply[1], and subtract one. That takes two requests, and the count can be out of date by the time the second one runs.

Negative numbers have no useful meaning today. The declared contract of filestore::Nth is that it answers 180 when there is no such file, so a request with -1 probably gets 180 even when the store holds files. That makes the negative range a natural place for counting from the end: -1 is the last entry in use, and -2 is the one before it. The request still carries one word and the reply still holds the packed name, the key and the size, so a host that sends numbers from 0 up notices nothing. The one visible difference is that a negative number within the file count now returns a file instead of an error.

The shortest way would be to add filestore::FileCount() to the negative number and pass the sum to filestore::Nth. I don't want that, because it moves the same race into the handler. The controller has four command-server channels, and a channel releases the command-server mutex before it executes a request, so a delete can probably run between the two store calls. With three files and a request for -1, the sum is 2. If one file is deleted before Nth runs, number 2 no longer exists and the host gets 180 although two files remain.

Instead I use filestore::Committed(), which returns the committed directory by value. A small helper, NthFromEnd, walks that copy from entry kFiles - 1 down to 0 and skips the entries whose inUse is 0. Everything it returns comes from that single copy, so the name, key and size belong to the same file. The handler calls the helper only for a negative number and still calls filestore::Nth for the rest, so the existing path keeps its behaviour. Both branches should describe a file identically, because Nth probably reads the same committed entries; a test should confirm that.

Take a directory with three files in use, at entries 0, 2 and 5. A request for 2 goes to Nth before and after the change and means the third file, the one at entry 5. A request for -1 is passed to Nth today and finds nothing. With the helper, the walk passes the unused entries 31 to 6, reaches entry 5, and the counter goes from -1 to 0, so that file is returned. A request for -3 returns the file at entry 0. A request for -4 raises the counter only to -1 before the entries run out, and the helper answers 180.

The counter starts at the requested number and goes up by one for each entry in use, so the code never negates the number. That matters for -2147483648, whose negation does not fit in int32_t. Here it rises by at most 32 steps, never reaches 0, and the answer is 180. An empty directory gives 180 for any negative number, because no entry is counted at all.

The comments need to follow. Deleting a file shifts the numbers from the start for the files after it, as the present comment says, but it shifts the numbers from the end for the files before it. A host that deletes while it lists has to know which of the two applies. I also describe both ranges beside the count in ReadFileSystem, since that count is the limit for both.

A test should store several files, delete one from the middle to leave a gap, and check that -1 gives the same reply words as the count less one, and that minus the count gives the same as 0. It should also check 180 for one step beyond that, for -2147483648 and for -1 on an empty store. Requests from 0 up should be compared as well, since hosts already depend on them.

@@ -29,6 +29,27 @@
     if (1 + *words > available) return false;
     *name = text_unpack(args + 1, *lengthWord);
     return true;
+}
+
+// The file that a negative number names, counted from the end of the directory: -1 is the last
+// entry in use, -2 the one before it. 180 when the number reaches past the first file, the error
+// filestore::Nth gives when there is none.
+uint16_t NthFromEnd(int32_t n, std::string* name, int16_t* key, int32_t* size) {
+    // One copy of the directory serves the whole walk. Asking for the count and then for the entry
+    // would let another channel delete a file between the two calls.
+    const FileDirectory directory = filestore::Committed();
+    // The number is counted up to 0 and never negated, so the most negative one is safe too.
+    int32_t left = n;
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const FileDirEntry& entry = directory.entries[i];
+        if (entry.inUse == 0) continue;
+        if (++left != 0) continue;
+        *name = entry.name;
+        *key = entry.key;
+        *size = entry.size;
+        return 0;
+    }
+    return 180;
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
     *argsUsed = 0;
     reply[0] = 0;
     // The count covers committed files, while the used bytes also include sectors of files still
-    // being written, so the used bytes can grow before the count does.
+    // being written, so the used bytes can grow before the count does. The count also bounds the
+    // numbers ReadFileEntry takes: 0 to the count less one from the start, -1 to minus the count
+    // from the end.
     reply[1] = static_cast<uint32_t>(filestore::FileCount());
     reply[2] = kFileCapacity;
     reply[3] = filestore::UsedBytes();
@@ -126,7 +149,9 @@
     return 0;
 }
 
-// (n): the n-th file's name packed, its key and its size.
+// (n): the n-th file's name packed, its key and its size. From 0 up, n counts from the start of
+// the directory; a negative n counts from its end, so -1 gives the last file without asking for
+// the file count first.
 uint16_t ReadFileEntry(const uint32_t* args, uint32_t* reply, int16_t* argsUsed, int16_t* replyWords) {
     const int room = *replyWords;
     *replyWords = 0;
@@ -135,9 +160,12 @@
     std::string name;
     int16_t key = 0;
     int32_t size = 0;
-    // The number counts entries in use from 0, in directory order, so deleting a file can shift
-    // the numbers of those after it.
-    if (const uint16_t e = filestore::Nth(static_cast<int32_t>(args[0]), &name, &key, &size)) return e;
+    const auto n = static_cast<int32_t>(args[0]);
+    // Both ways count only the entries in use, in directory order. Deleting a file can therefore
+    // shift the numbers from the start of the files after it, and the numbers from the end of the
+    // files before it.
+    const uint16_t e = n < 0 ? NthFromEnd(n, &name, &key, &size) : filestore::Nth(n, &name, &key, &size);
+    if (e != 0) return e;
     const int words = text_words(name);
     // The packed name has a varying length, so the room is checked for it and the two words behind
     // it before anything is written to the reply.
